The search for a usable ImageMagick tool tries two kinds of installation in one loop, then guesses from the end of the path which kind it is holding. Make it plain which argument list belongs to which installation, and state the check that a candidate is the real ImageMagick once. Results for "convert" and "identify" must stay as they are, because tests skip on an empty result.

imagemagick loops over two paths, "/usr/bin/" + tool and the result of program_path("magick"), and treats them as if they were the same kind of thing. They are not: the first is the tool itself, and the second is a single binary that needs the tool's name as its first argument. The list that the loop runs over knows this difference, but the body loses it and has to recover it with candidate.ends_with("/magick"). The same body also tests for an executable, builds prefix, copies it into version, runs it and searches the output, so the two possible results are hard to pick out.

I want to write the two argument lists out directly and move the question of whether a list starts the real ImageMagick into a local function, is_imagemagick. It takes the list by value, so it can append "-version" to its own copy and the list that is returned never carries that argument. A table pairing each path with a flag would keep the loop, but for two fixed cases it adds more structure than it removes. I also considered dropping the access call, since a program that cannot be started leaves exit_status at -1 in RunResult. I keep it because it answers for an absent tool without trying to start anything.

Take imagemagick("convert") on a machine without /usr/bin/convert but with /usr/local/bin/magick on PATH. Today the first candidate fails access, the second ends with "/magick", and the result is {"/usr/local/bin/magick", "convert"} once its version output contains "ImageMagick". With the new lines the list direct fails the same access test, and through_magick is that same pair, checked by the same run with "-version". When /usr/bin/convert exists and passes, both forms return the single element "/usr/bin/convert".

The absent case needs care, because program_path gives an empty string when it finds nothing. Today candidate.empty() catches that. In the new form the list becomes {"", "convert"}, and access on an empty path fails, so is_imagemagick returns false and the function still ends at return {}. A separate test for emptiness is therefore unnecessary. One input does differ: for the tool name "magick", /usr/bin/magick is now tried on its own, where the suffix test used to add "magick" as an argument. The tests ask only for "convert" and "identify", so none of them meets this. The PATH lookup also now happens only after the first list fails, which does not affect the result.

No declaration changes, since is_imagemagick sits in an unnamed namespace and calls run_program through the header's declaration. The tests that run identify and convert already exercise whichever installation the machine has. A dedicated test could pin down that a non-empty result never contains "-version", and that its second element, when there is one, is the tool's name.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// Whether the program that starts this argument list is there and names itself ImageMagick when
+// asked for its version. The list is a copy, so the caller's stays free of -version.
+bool is_imagemagick(std::vector<std::string> argv) {
+  if (access(argv[0].c_str(), X_OK) != 0) return false;
+  argv.push_back("-version");
+  const RunResult v = run_program(argv);
+  return v.exit_status == 0 && v.output.find("ImageMagick") != std::string::npos;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv) {
   RunResult result;
@@ -72,17 +85,11 @@
 }
 
 std::vector<std::string> imagemagick(const std::string& tool) {
-  for (const std::string& candidate : {"/usr/bin/" + tool, program_path("magick")}) {
-    if (candidate.empty() || access(candidate.c_str(), X_OK) != 0) continue;
-    std::vector<std::string> prefix{candidate};
-    // The single magick binary takes the tool as its first argument, so the prefix then has two
-    // elements.
-    if (candidate.ends_with("/magick")) prefix.push_back(tool);
-    std::vector<std::string> version = prefix;
-    version.push_back("-version");
-    RunResult v = run_program(version);
-    if (v.exit_status == 0 && v.output.find("ImageMagick") != std::string::npos) return prefix;
-  }
+  const std::vector<std::string> direct{"/usr/bin/" + tool};
+  if (is_imagemagick(direct)) return direct;
+  // The single magick binary takes the tool as its first argument, so this list has two elements.
+  const std::vector<std::string> through_magick{program_path("magick"), tool};
+  if (is_imagemagick(through_magick)) return through_magick;
   return {};
 }
 
